The computer name, the user name and the status line on the start-up picture become hard to read when the logical resolution is well above 96 dpi, for example with QT_FONT_DPI=192. The letters grow with the resolution, but their places on the picture do not, so the two names run into each other and the status line loses its lower edge. At such resolutions the lines should stay legible, even if that makes the text smaller than eight points. At 96 dpi and below, the text must look as it does today. The about dialog's names should benefit too.

The font for all three texts comes from EightPointFont. It takes logicalDpiY from the painter's device and sets a pixel size of (8 * dpi + 36) / 72, so the letters grow with the logical resolution. The boxes that the texts go into are rectangles in fixed pixels, because they mark places on a bitmap that is drawn at its own size. Nothing connects the two, so the layout works only while the resolution is near the one it was drawn for.

The box constants in the header make the limits concrete. The computer name box starts at y 380 and the user name box at y 395, both 20 pixels high and with the same left edge. A line in the upper box therefore has 15 pixels before it reaches the lower line, not 20. The status box is also 20 pixels high and has no neighbour to avoid, so its limit is simply its own height.

At 96 dpi the formula gives 804 / 72, which is 11 pixels. With a typical font whose line height is about 1.2 times its pixel size, that is a line of roughly 13 pixels, which fits both limits. At 192 dpi the formula gives 1572 / 72, which is 21 pixels, and the line is about 25 pixels high. The computer name then reaches well past y 395 and collides with the user name. The status line needs about 25 pixels in a box of 20, and since WriteInBox clips to the box, its bottom is cut off.

High-DPI scaling in Qt usually hides this, because it moves the scale into the device pixel ratio and leaves the logical resolution near 96. The problem appears when the logical resolution itself is raised, for instance through QT_FONT_DPI or with that scaling switched off. These are settings that people choose because they want readable text, so a collision there is especially unwelcome.

Scaling the boxes with the resolution is the obvious alternative, but it does not work here. The picture does not grow with the logical resolution, so a box moved from y 395 to twice that would probably lie outside the window, and smaller factors would move the texts away from the places the picture provides for them. The constants also live in the header, and I want to leave them alone. The font is the thing that has to give way.

Ignoring the resolution and always using 11 pixels would be simpler, but it takes away more than necessary. At 144 dpi the formula gives 1188 / 72, which is 16 pixels, with a line of about 19 pixels. That still fits the status box, so there is no reason to shrink the status line. I prefer to start from the true eight-point size and step down only while the line is too tall for its room.

The line height has to be measured, because the ratio between pixel size and height differs from font to font and the application font is whatever the user has configured. QFontMetrics gives the height for the exact font and device. I set weight, italic and style strategy before measuring, so the measured font is the one that gets drawn. Stepping down one pixel at a time takes about ten measurements even when starting from 21, which is negligible for a window that paints this rarely.

The loop also needs a lower bound, and I use the size at 96 dpi, computed by the same formula as the starting size. This bound guarantees that the current appearance survives: at 96 dpi the starting size equals the bound, and at lower resolutions it is at or below it, so the loop never runs. Without it, a font with an unusually tall line could come out smaller than today at 96 dpi. The price is that such a font may still exceed its room at high resolution, but then it is no worse off than it already is at 96 dpi.

With the same 1.2 ratio, the new behaviour at 192 dpi is as follows. The status line starts at 21 pixels and stops at 16, where the line is about 19 pixels and fits into 20. The names start at 21 as well and stop at 12, where the line is about 14 pixels and fits into 15. The names can thus end up smaller than the status line, which I accept, since shrinking the status line to match would help nobody.

Both names share one font, so their room must be a single number. I take the smallest of the two box heights and the distance between the two tops. Deriving it from the boxes, instead of writing 15 somewhere, keeps it right if the constants ever move. It also handles boxes that do not overlap, where the box height becomes the limit.

EightPointFont sits in the anonymous namespace, so giving it a third parameter affects only its two uses in this file, and the public functions keep their signatures. The about dialog calls DrawComputerAndUserNames for its own picture, so it gets the fitted names without any work of its own. The visible difference for it is the same as for the splash: smaller names at high logical resolution.

A test can avoid a real high-resolution screen by painting onto a QImage whose dots per metre correspond to 192 dpi, because the size follows the painter's device. With a status text that has descenders, the letters should then be complete inside the status box. A second check should paint at 96 dpi and expect the same pixels as now. The names depend on the machine and the account, so a check on them should compare positions rather than particular letters.

@@ -4,13 +4,15 @@
  * start-up does not return to the event loop; a new status text repaints just its own box. A call,
  * the timer or a key or button press leads to Close, which gives up the shared instance pointer at
  * once and leaves the deletion to the event loop. How the picture is drawn depends on whether the
- * window system blends translucent windows.
+ * window system blends translucent windows. The texts are eight points high, or smaller where their
+ * boxes, which are fixed in the picture's pixels, have no room for a line of that height.
  */
 #include "shell/SplashWnd.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,17 +45,42 @@
     return QRect(box[0], box[1], box[2], box[3]);
 }
 
-// Eight points on the device: the character height 8 × dpi / 72, rounded as MulDiv rounds.
-QFont EightPointFont(const QPainter& dc, bool antialiased)
-{
-    const int dpi = dc.device() ? dc.device()->logicalDpiY() : 96;
-    QFont font = QApplication::font();
+// The resolution the text boxes are laid out for. They are fixed in the picture's pixels and do
+// not grow with the device's resolution.
+constexpr int kLayoutDpi = 96;
+
+// The character height of eight points: 8 × dpi / 72, rounded as MulDiv rounds.
+constexpr int EightPointPixels(int dpi)
+{
     // Adding 36, half of 72, makes the integer division round to nearest: at 96 dpi, 804 / 72
     // gives 11 pixels, where 768 / 72 would be cut to 10.
-    font.setPixelSize((8 * dpi + 36) / 72);
+    return (8 * dpi + 36) / 72;
+}
+
+// The height a line may have in each of two boxes, one below the other, when both are written in
+// the same font. The boxes may overlap, so the upper line must also end where the lower box
+// begins: tops at 380 and 395 leave 15 pixels, although each box is 20 high.
+int LineRoom(const QRect& upper, const QRect& lower)
+{
+    return std::min({upper.height(), lower.height(), lower.top() - upper.top()});
+}
+
+// Eight points on the device, or the largest smaller size whose line is no higher than room. The
+// size never goes below that of the layout's own resolution, so at 96 dpi and less the font is
+// always exactly eight points.
+QFont EightPointFont(const QPainter& dc, bool antialiased, int room)
+{
+    const int dpi = dc.device() ? dc.device()->logicalDpiY() : kLayoutDpi;
+    int pixels = EightPointPixels(dpi);
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
+    // Measured rather than computed, because the line height for a given pixel size differs from
+    // font to font.
+    while (pixels > EightPointPixels(kLayoutDpi) && QFontMetrics(font, dc.device()).height() > room)
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -187,11 +215,14 @@
 {
     dc.save();
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc.setFont(EightPointFont(dc, true));
+    const QRect computerBox = Box(kComputerNameBox);
+    const QRect userBox = Box(kUserNameBox);
+    // One font for both names, small enough that the upper one does not run into the lower.
+    dc.setFont(EightPointFont(dc, true, LineRoom(computerBox, userBox)));
     dc.setPen(QColor(150, 150, 200));
     dc.setBackgroundMode(Qt::TransparentMode);
-    WriteInBox(dc, Box(kComputerNameBox), ComputerName());
-    WriteInBox(dc, Box(kUserNameBox), UserName());
+    WriteInBox(dc, computerBox, ComputerName());
+    WriteInBox(dc, userBox, UserName());
     dc.restore();
 }
 
@@ -363,10 +394,12 @@
     DrawNames(dc);
     dc.save();
     dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc.setFont(ov::EightPointFont(dc, false));
+    // The status line stands alone, so it may use the full height of its box.
+    const QRect statusBox = ov::Box(ov::kStatusTextBox);
+    dc.setFont(ov::EightPointFont(dc, false, statusBox.height()));
     dc.setPen(QColor(220, 220, 250));
     dc.setBackgroundMode(Qt::TransparentMode);
-    ov::WriteInBox(dc, ov::Box(ov::kStatusTextBox), m_statusText);
+    ov::WriteInBox(dc, statusBox, m_statusText);
     dc.restore();
 }
 
